The refusal row for an entry that declares a size no recording can have and the allocation test for a forged entry each build the same lying archive by hand. Both should load one shared definition of that archive, so that the two checks cannot drift apart.

The table row "entry declaring a size no recording can have" and the test aForgedEntryIsRefusedBeforeItsDeclaredSizeIsAllocated look at two sides of one refusal. The row expects an empty bank, and the test also bounds the largest allocation made while loading. Both need the same file: a 64-frame, 16-bit mono WAV whose entry claims 0x7ffffff0 bytes. Today each builds it separately. The row gets its catalogue from catalogueFor, while the test spells the JSON out and needs a comment to justify passing text.length() as a byte count. If someone adjusts the claimed size or the WAV in one place only, the two checks describe different archives and nothing points that out.

I give the archive one definition, writeOversizedClaim, beside catalogueFor. It takes only the destination file. I considered passing the declared size as a parameter, but both users want exactly the same claim, and a parameter would let the values diverge again. The signature also matches the make member of BrokenBank, so the row can name the function directly and needs no lambda. The comment on the claimed and real sizes moves to the definition, where it serves both users.

The bytes on disk should stay the same. For "x.wav", catalogueFor yields [{"filename":"x.wav","id":"x"}], which is the 31-character text that the test writes out now. It is plain ASCII, so getNumBytesAsUTF8 and length() both give 31. The claim stays at 2147483632 bytes against 128 bytes of samples. That is far above bankrules::maximumEntryBytes, which works out to 47128576, so the loader still has to refuse the entry on its declared size.

The order of steps in the allocation test matters. forgetLargestAllocation() must still run after the archive is written, because building the WAV and the ZIP allocates too, and I keep it there. The assertions, the 1 MiB bound and the row's description, from which the test name is derived, all stay as they are. No new case is needed, since the two existing checks already pin down the result and the memory use.

@@ -147,6 +147,14 @@
 {
     const juce::String text = "[{\"filename\":\"" + entryName + "\",\"id\":\"x\"}]";
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// An archive whose one recording is sound, but whose entry declares 16 bytes short of 2 GiB while
+// the samples take up 128 bytes. The refusal and the memory it costs are checked on this same file.
+void writeOversizedClaim (const juce::File& f)
+{
+    auto wav = testbanks::wavBytes (ramp (64), 48000.0, 1, 16);
+    forgedzip::write (f, { { "catalog.json", catalogueFor ("x.wav") }, { "x.wav", wav, 0x7ffffff0 } });
 }
 } // namespace
 
@@ -221,14 +229,7 @@
                          forgedzip::write (f, { { "catalog.json", catalogueFor ("x.wav") },
                                                 { "x.wav", juce::MemoryBlock ("RIFFnonsense", 12) } });
                      } },
-        BrokenBank {
-            "entry declaring a size no recording can have",
-            [] (const juce::File& f) {
-                auto wav = testbanks::wavBytes (ramp (64), 48000.0, 1, 16);
-                // The third value is the size the entry declares, here 16 bytes short of 2 GiB,
-                // while the samples take up 128 bytes.
-                forgedzip::write (f, { { "catalog.json", catalogueFor ("x.wav") }, { "x.wav", wav, 0x7ffffff0 } });
-            } },
+        BrokenBank { "entry declaring a size no recording can have", writeOversizedClaim },
         BrokenBank { "entry holding more than it declares",
                      [] (const juce::File& f) {
                          auto wav = testbanks::wavBytes (ramp (64), 48000.0, 1, 16);
@@ -265,11 +266,7 @@
 {
     // 2 GB declared: loading must neither try to hold it nor take long.
     juce::TemporaryFile temp (".bank");
-    auto wav = testbanks::wavBytes (ramp (64), 48000.0, 1, 16);
-    const juce::String text = R"([{"filename":"x.wav","id":"x"}])";
-    // The text is plain ASCII, so its length in characters is also its length in bytes.
-    forgedzip::write (temp.getFile(), { { "catalog.json", juce::MemoryBlock (text.toRawUTF8(), text.length()) },
-                                        { "x.wav", wav, 0x7ffffff0 } });
+    writeOversizedClaim (temp.getFile());
     // Reset after the archive is written, so that building it does not count.
     forgetLargestAllocation();
     EXPECT_EQ (BirdBank::load (temp.getFile())->size(), 0);
